Option lines can go wrong where texts meet or where stray blanks stand. When a job's override lines are added to a record whose `ExtOptions` has no final newline, the first one is glued onto the record's last option, and both are lost. Blanks at the start of the override text, or at the end of the record's own text, become part of a name or value. A line of blanks between two options is read as an option with a blank name. Override lines should take effect whatever surrounds them, and blank lines should count for nothing. Outer whitespace of the joined text need not survive.

`OverrideOutputOptions` does two things: it lets each line's field yield through `YieldOutputField`, and then it appends the raw `lines` text to `o.ExtOptions`. The newline check comes after the append, so it only protects whatever is added later. Nothing makes sure that the text already in `ExtOptions` is finished. The comment says that `ExtOptions` keeps ending in a newline, but that holds only if it did so beforehand, and a host may fill this public field with plain `crf=20`.

Take a record with `ExtOptions` of `crf=20` and override lines of `vcodec=mpeg4`. The present lines produce `crf=20vcodec=mpeg4` plus a newline, which splits at its first `=` into the name `crf` and the value `20vcodec=mpeg4`. By then the loop has already passed `vcodec` to `YieldOutputField`, so the record's codec field has probably given way to a line that no longer exists. The function's purpose is that the lines win, and here neither the line nor the field decides. With the new lines the text is `crf=20`, a newline, `vcodec=mpeg4` and a newline, which reads as two options.

Trimming causes a quieter version of the same failure. `ParseExtOptions` trims a text as a whole and leaves names and values alone. Given `  vcodec=mpeg4`, the loop sees a clean `vcodec`, but the raw text with its two leading blanks goes into `ExtOptions`. Behind a finished `crf=20` line those blanks are no longer at the start of the text, so the next reading gives a name with two blanks in front of `vcodec`. The mirror case is a record text of `crf=20` followed by blanks: read alone the value is `20`, but once another line follows, the blanks belong to the value. `SetOutputTo`'s file, `tasks.cpp`, does read `o.ExtOptions` back through `ParseExtOptions`, so this second reading is the one that matters.

I therefore want one helper, `AppendOptionLines`, that trims both texts before joining them and closes each non-empty part with a newline. Each part then reads in the joined text as it reads alone. The check on `joined.back()` stays inside it, so a part that still ends in a newline does not get a second one. When `lines` is empty, a record text without a final newline still gains one, as it does today.

I considered rebuilding `ExtOptions` from the parsed pairs. That would rewrite a bare `flag` as `flag=` and replace the literal `<CRLF>` separators, although the text between the ends does no harm. I also considered trimming every name inside `ParseExtOptions`, but its comment states that names and values are not trimmed, and other readers may depend on that. Trimming only the ends that meet is the narrower repair.

The remaining fault is in `ParseExtOptions` itself. It skips a line only if `line.empty()`, so a line of three blanks between `a=1` and `b=2` passes the test, has no `=`, and is stored as a pair whose name is three blanks and whose value is empty. No option can have that name, so the task probably rejects it. Testing `TrimText(line).empty()` drops the line, and the example gives just `a=1` and `b=2`. The line itself is still stored untrimmed when it holds anything else.

This affects every reader of option texts, including the `InputOptionsFromText` and `OutputOptionsFromText` loops, which stop receiving such blank pairs. The comment on `ParseExtOptions` has to say that lines of blanks are dropped too, and the one in `OverrideOutputOptions` can no longer claim that the lines join as written.

Tests should pin the pairs read back from `ExtOptions` after an override: a record text without a final newline, override lines with leading blanks, and a record text with trailing blanks. An empty override should leave the same pairs as before. For `ParseExtOptions`, a line of blanks between two options should give two pairs, while a value with blanks in the middle of a text should keep them.

@@ -12,6 +12,23 @@
 namespace vexa {
 
 namespace {
+
+// Adds option lines to an option text so that ParseExtOptions reads both from the result as it
+// reads each of them alone. It trims a text only at its two ends, so blanks at the ends that meet
+// here would become part of a name or a value: both texts are trimmed before they are joined.
+// Each one that is not empty then ends in a newline, so the next starts on its own line.
+void AppendOptionLines(std::string& text, const std::string& lines)
+{
+    std::string joined;
+    for (const std::string& part : {TrimText(text), TrimText(lines)}) {
+        if (part.empty())
+            continue;
+        joined += part;
+        if (joined.back() != '\n')
+            joined += '\n';
+    }
+    text = joined;
+}
 
 // Trims the text and reads it strictly as a 64-bit integer; any exception the reading throws
 // becomes an empty result, which the callers turn into kNoTimestamp.
@@ -49,9 +66,9 @@
 }
 
 // Splits the trimmed text into name/value pairs: "\r\n", a lone "\r" and the literal <CRLF> each
-// end a line, and empty lines are dropped. A line splits at its first '=', and a line without one
-// gets an empty value; names and values are not trimmed. For example "a=1<CRLF>b=x=y" gives (a, 1)
-// and (b, x=y).
+// end a line, and lines that are empty or hold only blanks are dropped. A line splits at its first
+// '=', and a line without one gets an empty value; names and values are not trimmed. For example
+// "a=1<CRLF>b=x=y" gives (a, 1) and (b, x=y).
 std::vector<std::pair<std::string, std::string>> ParseExtOptions(const std::string& text)
 {
     std::string t = TrimText(text);
@@ -78,7 +95,8 @@
         if (end == std::string::npos)
             end = normal.size();
         const std::string line = normal.substr(start, end - start);
-        if (!line.empty()) {
+        // A line of blanks names no option; any other line keeps its blanks.
+        if (!TrimText(line).empty()) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
                 lines.emplace_back(line, "");
@@ -112,14 +130,13 @@
 
 void OverrideOutputOptions(TOutputOptions& o, const std::string& lines)
 {
-    // Each line unsets the field it names, and the lines join ExtOptions as written, so their
-    // values go to the task as options; a line that no field answers to is still appended.
+    // Each line unsets the field it names, and the lines join ExtOptions, so their values go to
+    // the task as options; a line that no field answers to is still appended.
     for (const auto& [name, value] : ParseExtOptions(lines))
         YieldOutputField(o, LowerCase(name), value);
-    o.ExtOptions += lines;
-    // ExtOptions keeps ending in a newline, so lines added later start on their own line.
-    if (!o.ExtOptions.empty() && o.ExtOptions.back() != '\n')
-        o.ExtOptions += '\n';
+    // The record's own text may lack a final newline or have blanks at its end; the lines must
+    // still be read back under the names that the fields have just yielded to.
+    AppendOptionLines(o.ExtOptions, lines);
 }
 
 }  // namespace vexa
